The trace test assembles its command line by hand for both the traced run and the run whose trace cannot be written, repeating the same vector splicing. Have that assembly stated once, so the loop shows only which trace option each run gets, with every existing check kept.

For each case the loop needs two command lines besides the plain one: the case's arguments behind a writable trace option, and the same arguments behind an unwritable one. Both are built the same way. A vector is declared with the option, `c.args` is inserted at its end, and the vector goes to `Run`. The two copies differ only in the variable name and the option, yet a reader has to compare three lines with three lines to see that.

I will put the splicing into a protected member of `TraceCli`, which is an empty class today. `Run` is already a member of its base class, so the fixture is the natural home, and the result is the same `CliResult` the expectations already read. A lambda inside the loop would also work, but it would add to the body I want to shorten. Changing the shared fixture would affect other tests for a need that belongs to this one. The member takes the options by value, because it appends to them, and the case's arguments by const reference, because later runs need them unchanged.

The two spellings of the option must survive: the traced run passes `--trace` and the path as two arguments, while the other run joins them with an equals sign. That is why the member accepts a list of options instead of a path. With `c.args` holding `check` and `board`, the traced run gets `--trace`, `trace`, `check`, `board` today, and it gets the same four in the same order afterwards. The unwritable run gets three arguments both before and after: `"--trace=" + unwritable`, `check`, `board`.

The braced single string still becomes a vector of one element, since list initialization prefers the initializer-list constructor. No new test is needed: the comparisons of status, output and error text with the plain run stay as they are, as does the search of the trace for `c.traced`. They would probably catch a mistake in the order of the arguments.

@@ -17,7 +17,14 @@
 using test::CliResult;
 using test::ReadText;
 
-class TraceCli : public test::CliTest {};
+class TraceCli : public test::CliTest {
+ protected:
+  // Runs `args` with the trace's options in front of them.
+  CliResult RunTraced(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return Run(options);
+  }
+};
 
 TEST_F(TraceCli, TheTraceAddsItsLinesAndChangesNothingElse) {
   const std::string board = File("board.stp");
@@ -50,18 +57,14 @@
     EXPECT_EQ(plain.status, c.status) << plain.err;
 
     const std::string trace = folder.Path("trace-" + std::to_string(++run) + ".log");
-    std::vector<std::string> traced{"--trace", trace};
-    traced.insert(traced.end(), c.args.begin(), c.args.end());
-    const CliResult withTrace = Run(traced);
+    const CliResult withTrace = RunTraced({"--trace", trace}, c.args);
     EXPECT_EQ(withTrace.status, plain.status);
     EXPECT_EQ(withTrace.out, plain.out);
     EXPECT_EQ(withTrace.err, plain.err);
     const std::string lines = ReadText(trace);
     EXPECT_NE(lines.find(c.traced), std::string::npos) << lines;
 
-    std::vector<std::string> untraceable{"--trace=" + unwritable};
-    untraceable.insert(untraceable.end(), c.args.begin(), c.args.end());
-    const CliResult withoutTrace = Run(untraceable);
+    const CliResult withoutTrace = RunTraced({"--trace=" + unwritable}, c.args);
     EXPECT_EQ(withoutTrace.status, plain.status);
     EXPECT_EQ(withoutTrace.out, plain.out);
     const std::string complaint =
